The two halves of the ksstomp example each spell out the same sequence: send a text, wait for one, print it, or print a failure line and return 1. The copies have already drifted apart: the connection is closed when the listener gets nothing, but not when the synchronous receive gets nothing. Please have that sequence stated once and give both halves the same way out, so that readers see only what differs between the two ways of receiving. Printed texts, waiting times and exit statuses stay as they are. The connection should now also be closed explicitly when the first message does not arrive.

The example's main function demonstrates two ways of receiving. The first half sends "Hello, synchronously" and calls consumer->Receive(5000), and the second half sets a listener, sends "Hello, through a listener" and calls WaitForText with five seconds. Around those two calls, the code is the same: send a text message, check whether something came back, print a failure line and return 1 if nothing did, and otherwise print a label followed by the text. Anyone reading the example to learn the library has to compare the halves to find out which parts matter.

The repetition has also produced an inconsistency. When WaitForText returns false, the code prints "No message reached the listener", calls connection->Close() and returns 1. When the synchronous receive yields no text message, the code prints "No message arrived" and returns 1 without calling Close. Nothing in the surrounding lines suggests that this difference is intended. It is what happens when each early return has to remember its own cleanup, and it sets a poor pattern for people who copy from an example.

I put the common sequence into a local lambda, exchange. It takes the text to send, the label to print before the received text, the failure line, and a callable that fills in a std::string and returns whether it succeeded. The lambda sends, calls the callable, prints one outcome or the other and returns a bool. The callable is a std::function<bool(std::string&)>, which needs the functional header. WaitForText already has this shape, because it fills a string and returns a bool, so the listener half only has to forward to it.

A free function beside main would also work, but it would have to spell out the session and producer types, or become a template over them. The present code obtains both objects through auto, and a lambda that captures them by reference keeps it that way. Another option is to throw on failure and let the existing catch block print the text and return 1. That would shorten the code, but the connection is declared inside the try block, so the handler could not call Close on it, and the listener half would lose the explicit close it has today.

With exchange returning a bool, main keeps the result in received and runs the second exchange only if the first one succeeded. Both outcomes then reach the single connection->Close() at the end, and the return value becomes received ? 0 : 1. The second half must stay conditional: setting the listener and sending another message after a failed receive would print a second result and could wait another five seconds, which does not happen today.

Suppose the broker delivers nothing within 5000 milliseconds of the first send. At present, Receive presumably gives a null pointer, the cast gives null, "No message arrived" is printed and main returns 1 with the connection never closed explicitly. With the new code, the callable returns false, exchange prints the same line and returns false, the second half is skipped, Close runs and main returns 1. In the successful case, if the two sent texts are the ones that come back, the output is "Received: Hello, synchronously" and then "Listener received: Hello, through a listener", with status 0 both before and after.

The extra Close is the one difference that a user could notice. If Close itself throws after the first failure, the catch block prints the error below "No message arrived" and main still returns 1. The listener half already behaves that way, so both failures now follow the same rule. Exceptions from sending or receiving still go straight to the catch block, because exchange catches nothing itself.

Two details need care. A message that arrives but is not an ITextMessage still counts as no message in the synchronous half, because the cast stays inside that half's callable and returns false on null. The listener's shared pointer also stays outside the conditional block. It therefore still outlives the final Close, as it does now, and the code does not depend on whether the consumer keeps its own reference. As a consequence, the listener object is also created when the first half fails, which has no effect because it is not set on the consumer in that case.

A check of this program should pin down the printed lines and the exit status. Against a working broker and an empty queue, it should expect the two success lines in order and status 0. With a broker that accepts the connection but delivers nothing, it should expect just "No message arrived" and status 1, and the broker should see the connection being closed. A third case, where just the first message is delivered, should give the "Received" line, then "No message reached the listener", and status 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,29 +55,41 @@
     auto producer = session->CreateProducer(queue);
     auto consumer = session->CreateConsumer(queue);
 
+    // Sends one text, waits for a text with the given way of receiving and
+    // prints the outcome. Returns whether a text came back.
+    auto exchange = [&](const char* sent, const char* label, const char* failure,
+                        const std::function<bool(std::string&)>& receive) -> bool {
+      producer->Send(session->CreateTextMessage(sent));
+      std::string text;
+      if (!receive(text)) {
+        std::printf("%s\n", failure);
+        return false;
+      }
+      std::printf("%s: %s\n", label, text.c_str());
+      return true;
+    };
+
     // 1. Synchronously: Receive reads the next frame on this thread.
-    producer->Send(session->CreateTextMessage("Hello, synchronously"));
-    auto message = std::dynamic_pointer_cast<ks::ITextMessage>(consumer->Receive(5000));
-    if (!message) {
-      std::printf("No message arrived\n");
-      return 1;
-    }
-    std::printf("Received: %s\n", message->GetText().c_str());
+    bool received = exchange(
+        "Hello, synchronously", "Received", "No message arrived", [&](std::string& text) -> bool {
+          auto message = std::dynamic_pointer_cast<ks::ITextMessage>(consumer->Receive(5000));
+          if (!message) return false;
+          text = message->GetText();
+          return true;
+        });
 
     // 2. Through a listener: the connection's reader thread delivers it.
     auto listener = std::make_shared<TPrintingListener>();
-    consumer->SetMessageListener(listener);
-    producer->Send(session->CreateTextMessage("Hello, through a listener"));
-    std::string text;
-    if (!listener->WaitForText(text, std::chrono::seconds(5))) {
-      std::printf("No message reached the listener\n");
-      connection->Close();
-      return 1;
+    if (received) {
+      consumer->SetMessageListener(listener);
+      received = exchange("Hello, through a listener", "Listener received",
+                          "No message reached the listener", [&](std::string& text) -> bool {
+                            return listener->WaitForText(text, std::chrono::seconds(5));
+                          });
     }
-    std::printf("Listener received: %s\n", text.c_str());
 
     connection->Close();
-    return 0;
+    return received ? 0 : 1;
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
     return 1;
